The page saving GUI tests drive automatic saving in one form, the page with its whole content. The forms that write the source as it came, the document as HTML, or the page's text have no check here, so a mix-up between them would go unnoticed. Please cover those three forms in the running program: each should save one file with its own version of the page and no resource folder. The link list test should also show that, after filtering by address, ticking and opening work on the rows still shown.

The save test in this file sets `autoSave` to `AutoSaveForm::WholeContent`, runs `cmd::AutoSave` and waits for `dot.png` and `look.css` in `Saved_files`. That is a good check of the form that has resources. The program has other forms, however, and three of them differ from each other only in which version of the page they write: `OriginalHtml` is the source as it came, `WebPageHtml` is the document as HTML without resources, and `Text` is the page's text.

If two of those forms were swapped, the whole-content test would still pass, because it uses neither of them. The choice of form comes from a plain integer setting, so such a mistake is easy to make. It is also quiet, since the user still gets a file, only with the wrong content.

To tell the three apart, the page must have a source that differs from its document. A static page does not give me that, because its source and its serialised document can be nearly identical. So I serve a paragraph that says "served" and let a small script replace that text with "scripted" while the page loads.

The script must not contain the word it produces, or the original source would contain it too. I therefore build the word from 'scrip' and 'ted'. The whole word then appears only in a document where the script has run. Before saving anything, the test asserts that the paragraph reads "scripted", so a page whose script never ran fails there and not in a confusing later check.

The expected values follow directly. With `OriginalHtml`, the saved file holds `<p id="box">served</p>` and the word "scripted" is absent. With `WebPageHtml`, it holds `<p id="box">scripted</p>` and `>served<` is absent. With `Text`, it holds "scripted" and no `<p`. Under the present lines none of these values is looked at, because the only form that runs is `WholeContent`.

I do not want to pin file names for these forms. The whole-content test already relies on `Saved.htm`, but the extension used for the text form is something I would have to guess. A helper, `savedHolding`, goes through the regular files of the folder and returns the content of the one that holds the wanted text. The test then depends on what is saved and not on how it is named.

Timing matters as well. The save may still be under way after `onCommand` returns, so the folder may not exist at the first look. `savedHolding` uses the `directory_iterator` constructor that takes an `error_code`, so a missing folder gives an empty loop and an empty string instead of an exception. `waitUntil` then simply asks again until the text is there or the time is up.

Once the content is found, the test calls `waitForWriters` and counts the entries of the folder. The count must be 1. That catches a form that also writes a resource folder, because a directory counts as an entry too. The wait before it is fatal, so the count, which uses the throwing constructor, runs only when the folder exists.

All three saves use one running program and one loaded page, which is cheaper than starting the program three times. Each save gets a folder of its own, so the files of one form cannot be mistaken for those of another. `SCOPED_TRACE` with the folder's name tells which form a failure belongs to.

The whole-content test sets three settings and then runs the command. The new test needs the same steps with another form and folder, so I move them into a fixture function, `autoSaveInto`, which returns the folder. For the old test the values stay as they are: the folder "saved" with its closing slash, the form `WholeContent`, and `cateWithSite` at 0. The comment about changing the settings in memory moves along with them.

I leave the MHTML form out. The engine writes that file itself, and its encoding of the parts would need different checks from the plain text search here.

The link list test has a similar gap. It clicks Odd on the full list of four rows, which ticks the first and the third, and the pages `/a` and `/c` open. It ends by checking that `/b` was never requested. Nothing there says what Odd and Open do once a filter has shortened the list, and a row number taken from the full list would then open the wrong page.

I extend the same test, because the list is already filled and its window already found. Filtering by address for `/d` leaves only the framed link, so the model must go from four rows to one, unticked. Odd now ticks that single row, and Open must bring the window count from 3 to 4 and cause a request for `/d`. If Odd still worked on the unfiltered rows, `/a` and `/c` would open instead and `/d` would stay unrequested. I report the filter through `onFilter`, the function the list's window itself calls, so I need no guess about the name of the entry widget.

For that to prove anything, `/d` must not have been requested earlier, so I check this next to the existing check on `/b`. I also check that the framed row's address is the server's address for `/d`, since the filter depends on it. The check that `/b` is never requested is made again at the end, after the second opening. What remains to be confirmed is that the list's window keeps working after the first Open; it is a modeless window created once, so this is probably so.

@@ -1,12 +1,17 @@
 // Page saving and the link list in the whole program: a page saved with its whole content opens
-// from disk with its image and style sheet after its server is gone; the link list shows every
-// link of the page, its frames' too, and opens the ticked ones.
+// from disk with its image and style sheet after its server is gone; the source, document and
+// text forms each save one file with their own version of the page; the link list shows every
+// link of the page, its frames' too, and opens the ticked ones, after a filter too.
 #include <gtest/gtest.h>
 #include <gtkmm/toolbutton.h>
 #include <gtkmm/window.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "GuiTestSupport.h"
 #include "LoopbackServer.h"
@@ -38,6 +43,20 @@
     g_signal_emit_by_name(button.gobj(), "clicked");
 }
 
+// The content of the file in folder that holds text; empty while there is no such file or no
+// folder yet.
+std::string savedHolding(const fs::path& folder, const std::string& text) {
+    std::error_code noFolder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, noFolder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+        if (content.find(text) != std::string::npos) return content;
+    }
+    return {};
+}
+
 class PageSavingGuiTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -56,6 +75,18 @@
     }
     // Needs an active page; callers use it only after start() has waited for one.
     static IPageEngine& engine(CMainFrame& frame) { return frame.activePage()->view().engine(); }
+    // Runs AutoSave in this form into the folder called name below the program folder; returns
+    // that folder. The save may still be under way.
+    fs::path autoSaveInto(CMainFrame& frame, const std::string& name, AutoSaveForm form) {
+        const fs::path folder = folder_.path() + name;
+        // Settings are changed in memory after the program has started and before AutoSave reads
+        // them; the folder ends in a slash.
+        frame.settings().defaultDir = folder.string() + "/";
+        frame.settings().autoSave = static_cast<int>(form);
+        frame.settings().cateWithSite = 0;
+        frame.onCommand(cmd::AutoSave);
+        return folder;
+    }
 
     ProgramFolder folder_;
     // Held by pointer so a test can destroy the server partway through and prove that the rest
@@ -73,14 +104,7 @@
                        "<link rel=\"stylesheet\" href=\"look.css\">"
                        "<div id=\"box\">box</div><img id=\"dot\" src=\"/dot.png\">");
     CMainFrame& frame = start(server_->url("/page"), "Saved");
-    const fs::path saveFolder = folder_.path() + "saved";
-    // Settings are changed in memory after the program has started and before AutoSave reads them;
-    // the folder ends in a slash.
-    frame.settings().defaultDir = saveFolder.string() + "/";
-    frame.settings().autoSave = static_cast<int>(AutoSaveForm::WholeContent);
-    frame.settings().cateWithSite = 0;
-
-    frame.onCommand(cmd::AutoSave);
+    const fs::path saveFolder = autoSaveInto(frame, "saved", AutoSaveForm::WholeContent);
     const fs::path page = saveFolder / "Saved.htm";
     const fs::path resources = saveFolder / "Saved_files";
     // Waits until both resources exist in Saved_files next to Saved.htm; on failure it reports
@@ -104,6 +128,42 @@
     EXPECT_EQ(script(engine(frame), "document.getElementById('dot').naturalWidth"), "1");
     EXPECT_EQ(script(engine(frame), "getComputedStyle(document.getElementById('box')).width"),
               "\"123px\"");
+}
+
+TEST_F(PageSavingGuiTest, SourceDocumentAndTextFormsEachSaveTheirOwnVersion) {
+    // The script joins its word from two halves, so the source never holds the whole word: only
+    // the document does, once the script has run.
+    server_->serveHtml("/page", "Forms",
+                       "<p id=\"box\">served</p><script>document.getElementById('box')"
+                       ".textContent='scrip'+'ted'</script>");
+    CMainFrame& frame = start(server_->url("/page"), "Forms");
+    ASSERT_EQ(script(engine(frame), "document.getElementById('box').textContent"),
+              "\"scripted\"");
+
+    struct Case {
+        const char* folder;
+        AutoSaveForm form;
+        const char* held;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {"original", AutoSaveForm::OriginalHtml, "<p id=\"box\">served</p>", "scripted"},
+        {"document", AutoSaveForm::WebPageHtml, "<p id=\"box\">scripted</p>", ">served<"},
+        {"text", AutoSaveForm::Text, "scripted", "<p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = autoSaveInto(frame, c.folder, c.form);
+        std::string content;
+        ASSERT_TRUE(waitUntil([&] {
+            content = savedHolding(folder, c.held);
+            return !content.empty();
+        }));
+        EXPECT_EQ(content.find(c.absent), std::string::npos) << content;
+        // The file stands alone: no folder of resources beside it.
+        frame.pageSaving().waitForWriters();
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(PageSavingGuiTest, LinkListShowsEveryLinkAndOpensTheTickedOnes) {
@@ -126,6 +186,7 @@
     // Four rows: the three top-level links, then the framed one last.
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 4; }));
     EXPECT_EQ(model.row(3).title, "framed");
+    EXPECT_EQ(model.row(3).url, server_->url("/d"));
     Gtk::Window* window = nullptr;
     // The list opens as a toplevel named "link-list"; only a visible one is taken.
     for (Gtk::Window* top : Gtk::Window::list_toplevels())
@@ -140,7 +201,20 @@
     EXPECT_TRUE(waitUntil([&] {
         return !server_->requestsFor("/a").empty() && !server_->requestsFor("/c").empty();
     }));
-    // /b was not ticked and was never requested.
+    // Neither /b nor the framed /d was ticked, and neither was requested.
+    EXPECT_TRUE(server_->requestsFor("/b").empty());
+    EXPECT_TRUE(server_->requestsFor("/d").empty());
+
+    // The filter leaves only the framed link, unticked; Odd now ticks it as the first row shown.
+    frame.linkList().onFilter(LinkListModel::FilterField::Address, "/d");
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1; }));
+    EXPECT_EQ(model.row(0).title, "framed");
+    EXPECT_FALSE(model.ticked(0));
+    click(*window, cmd::LinkListOdd);
+    click(*window, cmd::LinkListOpen);
+    // One more window, for the one row ticked.
+    ASSERT_TRUE(waitUntil([&] { return frame.windows().windowCount() == 4; }));
+    EXPECT_TRUE(waitUntil([&] { return !server_->requestsFor("/d").empty(); }));
     EXPECT_TRUE(server_->requestsFor("/b").empty());
 }
 
